Some main view tests change process-wide state and do not return it faithfully. The click test leaves `PeakFreq` at its last case's value. The band ruler test resets `ResMode` and `Decim2` to fixed values, and only if it reaches its final lines. The sound panel fixture turns a missing `PATH` into an empty one. Tests that run later in the same process can then depend on which tests ran before them. These three globals and `PATH` should return to what they were, even when a test is cut short, with no existing check loosened.

The tests in question write state that outlives them: the globals `PeakFreq`, `ResMode` and `Decim2`, and the environment variable `PATH`. The main window is probably rebuilt for each test, but a global or an environment variable stays as it was left for whatever runs next in the same process. Each of the three places deals with that differently, and none of them does it completely.

The click test assigns `PeakFreq = c.peak` for each case, and nothing around that assignment keeps the earlier value. With a case whose peak is 2000, `PeakFreq` was something else before the assignment and is still 2000 once the case is over. A later test that relies on the peak without setting it would then see 2000 when the tests share a process, and another value when it runs alone. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The band ruler test does clean up, but with two assignments after its loop: `ResMode = false` and `Decim2 = 1`. This has two weaknesses. If an exception leaves the loop, for instance from a handler that a mouse event runs, those lines are skipped. With a case of `res` true and `decim2` 7, the next test would then start in a Res mode with `Decim2` at 7. The other weakness is that false and 1 are what the author takes to be the normal values, not the values that were actually there before the loop.

The sound panel fixture saves `PATH` as a plain string and stores an empty string when `getenv` returns null. `TearDown` then always calls `setenv`. If `PATH` is `/usr/bin`, it comes back as `/usr/bin`, which is right. If `PATH` is missing, it comes back as a variable that is set but empty. The two are not the same: a program lookup without `PATH` falls back to a system default, while an empty `PATH` is generally taken as the current folder. The fixture therefore changes the environment it is meant to protect.

For the globals I want the restore tied to a scope and not to a line at the end of a test. A small class, `KeptGlobals`, copies the three values when it is constructed and assigns them back in its destructor. The destructor runs on a normal exit, on an early return and while an exception unwinds, so the cleanup no longer depends on reaching the last line. I make it non-copyable, because a second object holding the same saved values would only restore them a second time at some unrelated moment.

The other obvious home is `SetUp` and `TearDown` of the `MainView` fixture. I decide against it because `SetUp` runs before the window is made. Making the window, or the forms that come with it, may initialise some of these globals, and I would have to check whether any of that happens only once per process. Restoring a value from before that point could undo it. Declaring the object inside the loop, directly before the assignments, captures the values the window is really working with and keeps the protection beside the writes it covers.

Because the object lives inside the loop body, each case gives its values back before the next one begins. For the ruler case with `decim2` 7, `Decim2` stays 7 through the press, the moves and the release, and then returns to the value it had just before the case set it. The expectations sit inside the same iteration, so they still see the case's own values. The two assignments after the loop, and the comment that explains them, then have no purpose and go away.

For `PATH`, `std::optional<std::string>` expresses the missing state directly. A present value, including an empty one, is set again as it was, and no value leads to `unsetenv`. I also read `PATH` before calling `MainView::SetUp()`. `TearDown` still runs after a failed `SetUp`, and if the base part threw before the variable was read, an empty optional would wrongly remove a perfectly good `PATH`. The optional needs its own header, so I include `<optional>`.

The members of `KeptGlobals` are a plain `bool`, `int` and `double`, matching the values the cases already assign. I initialise them from the globals by ordinary conversion, so the class needs nothing from the program that these tests do not use already.

One new test should pin the restore itself. It sets `ResMode` to true, `Decim2` to 7 and `PeakFreq` to 1234.5, overwrites all three in an inner scope that holds a `KeptGlobals`, and expects the first set of values afterwards. Those values differ from false and 1, so a version that resets to fixed constants would fail. The test keeps an outer object as well, so that it leaves nothing behind. The existing expectations stay exactly as they are.

@@ -21,11 +21,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace window_mouse;
+
+// Keeps the program's globals ResMode, Decim2 and PeakFreq: at the end of its scope, however the
+// scope is left, they get back the values they had when the object was made.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        ResMode = resMode;
+        Decim2 = decim2;
+        PeakFreq = peakFreq;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const bool resMode = ResMode;
+    const int decim2 = Decim2;
+    const double peakFreq = PeakFreq;
+};
+
+// The values before the inner scope are not the usual ones, so a reset to fixed values would show.
+TEST(MainViewGlobals, ComeBackAtTheEndOfTheScope) {
+    KeptGlobals outer; // for the values this test writes itself
+    ResMode = true;
+    Decim2 = 7;
+    PeakFreq = 1234.5;
+    {
+        KeptGlobals kept;
+        ResMode = false;
+        Decim2 = 4;
+        PeakFreq = 2000;
+    }
+    EXPECT_TRUE(ResMode);
+    EXPECT_EQ(Decim2, 7);
+    EXPECT_EQ(PeakFreq, 1234.5);
+}
 
 // Fixture whose helpers write the layout fields directly, without the menu handlers, so each case
 // starts from known numbers; at 6000 S/s the band is 3000 Hz and the normal view spans 467 pixels.
@@ -93,6 +130,7 @@
         // means the click moved nothing.
         NormalView(1.0, c.start, 12345);
         form->Centering = c.centering;
+        KeptGlobals kept; // PeakFreq is the program's: later tests get the old value
         PeakFreq = c.peak;
         Click(*form, OnGram(200, c.y), Qt::LeftButton, c.mods);
         EXPECT_EQ(form->FSlider->Position(), c.position);
@@ -215,6 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BandLayout(c.bin, c.start);
+        KeptGlobals kept; // later tests start from the rate that was there before
         ResMode = c.res;
         Decim2 = c.decim2;
         const TPoint from = At(*form->HFreq, 500, 10);
@@ -235,10 +274,6 @@
         Move(*form, TPoint{from.x - 100, from.y}, Qt::NoButton);
         EXPECT_NEAR(form->HFInizio, c.after, 1e-9);
     }
-    // ResMode and Decim2 are globals and are put back so that later tests start from the normal
-    // rate.
-    ResMode = false;
-    Decim2 = 1;
 }
 
 // The drag counts from the last mouse position even when a move is refused: -40 pixels (+20 Hz,
@@ -591,17 +626,20 @@
 class SoundPanel : public MainView {
 protected:
     // PATH is saved here and restored in TearDown because the tests point it at a temporary
-    // folder; a missing PATH is saved as an empty string.
+    // folder; a missing PATH is saved as no value and is missing again afterwards. It is read
+    // first, since TearDown runs even when the rest of SetUp fails.
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) savedPath = path;
         MainView::SetUp();
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        if (savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         MainView::TearDown();
     }
-    std::string savedPath;
+    std::optional<std::string> savedPath;
     // Temporary folder holding the scripts named after mixer programs, new for each test.
     TempFolder bin{"tovi-mixer"};
 };
